Line breaking goes wrong when characters that have no width of their own stand near Chinese or Japanese text. A wrap can separate an ideograph from its variation selector, tone mark or enclosing mark. It is also allowed beside a no-break space, non-breaking hyphen, word joiner or U+FEFF, and after a zero-width joiner. A mark also hides the character it belongs to, so the rules for opening punctuation and for CJK beside Latin see the wrong neighbour. Marks should stay with their character and leave its wrapping behaviour unchanged, and no-break characters should prevent these wraps. Breaks at ordinary spaces must stay as they are.

findLineBreaks produces two kinds of break. A run of breaking spaces gives one break that skips the run, and a pair of neighbouring characters gives a zero-width break when at least one of them is CJK and nothing forbids it. The space branch is sound. The faults are in the pair branch, which takes chars[i - 1] and chars[i] as the pair and asks isCombining only about the second one. The text shaper calls this function for its wrap positions, so a wrong position here probably becomes a visibly wrong line.

The first fault is that isCombining knows too few marks. It covers U+0300 to U+036F, the two kana voicing marks, U+FE00 to U+FE0F and the zero-width joiner. The supplementary variation selectors, U+E0100 to U+E01EF, are absent, although they are the ones that select ideograph variants in Japanese names and place names. The enclosing marks at U+20D0 to U+20FF and the tone marks at U+302A to U+302F are absent too. After an ideograph, each of these is treated as an ordinary character, and a break is placed in front of it.

The value case is 葛, then U+E0100, then 飾, which take 3, 4 and 3 bytes. Today the selector is compared with 葛, the CJK test passes and {3, 3} is emitted. Then 飾 is compared with the selector, and {7, 7} is emitted. A wrap at byte 3 leaves the selector at the start of the next line, where it can no longer select the glyph. The correct result is {7, 7} alone, and the new loop gives exactly that, because the selector is skipped as a mark and 飾 is compared with 葛.

The second fault is that extending the ranges is not enough. Once a mark has been passed, the next character is still compared with the mark instead of the character that carries it. If an opening bracket that noBreakAfter recognises is followed by U+FE00 and an ideograph, noBreakAfter is asked about U+FE00 and the protection is lost. The opposite error exists as well: 葛, U+FE00 and a Latin letter give no break today, because neither the selector nor the letter is CJK, while 葛 directly followed by the letter gives {3, 3}. With the base character as the left member, the sequence with the selector gives {6, 6}.

I therefore want the loop to remember a base character. A mark that follows a base is passed over without a break and without replacing the base, and any other character that is not a space becomes the new base. The alternative is to walk backwards from chars[i - 1] over marks whenever a pair is tested. That would repeat work on long mark sequences and would need its own stop at spaces and at the start of the text. Carrying the base forward fits the single left-to-right scan that the file comment describes.

The base has to be absent in two situations: at the start of the text and right after a run of spaces. The present condition, i > 0 together with the test for a preceding space, expresses the same thing. I use std::optional<char32_t> for this and not a zero code point, because a NUL character can occur in the input and must still count as a real neighbour. A mark with no base before it becomes the base itself. A stray voicing mark at the start of the text thus keeps acting as a CJK neighbour, as it does now.

The third fault concerns no-break characters. The comment on isBreakingSpace says that leaving out U+00A0 means it does not allow a wrap, but this holds only between characters that are not CJK. For 第, U+00A0 and the digit 5, the pair branch sees a CJK character followed by something that is not listed as forbidden, and it emits {3, 3}. The line can then wrap exactly where the author asked for it not to. The new result for this text is empty.

I put these characters into a test of their own, because they differ from marks: they forbid a break on both sides, and they do not inherit the behaviour of the preceding character. The set is U+00A0, U+2007, U+2011, U+202F, U+2060, U+FEFF and U+200D. The zero-width joiner moves there from isCombining, which today stops a break in front of it but allows one between it and a following ideograph. If a mark follows such a character, the base remains the no-break character, so the protection continues past the mark.

Several things must not move. The public isBreakingSpace and isCjkIdeographic keep their results, and only the misleading comment on the first one changes. A run of ordinary spaces still gives its break even beside a no-break character, because the space branch does not consult the new test. Plain pairs of ideographs still give {3, 3}, since the CJK and punctuation conditions keep their meaning. One less common result does change: a voicing mark on a Latin letter no longer permits a break before the next Latin letter, because the base is then not CJK.

Tests should pin the exact offsets for the three sequences above, plus an opening bracket with a selector before an ideograph, which must give no break. I would add an ideograph with U+20DD and one with U+302A, each followed by another ideograph, and expect a single break after the mark. U+FEFF at the start of the text before an ideograph should give no break, where today it gives {3, 3}. A last case should place a space beside U+00A0 and check that the break of the space run survives.

@@ -2,12 +2,14 @@
  * Finds the byte positions where a line may wrap. The text is decoded once and scanned left to
  * right: a run of spaces yields one break that skips the run, and a pair of neighbouring
  * characters with at least one CJK member yields a break of zero width unless punctuation or a
- * combining mark forbids it.
+ * no-break character forbids it. A combining mark counts as part of the character before it, so
+ * the pair consists of that base character and the next character that is not a mark.
  */
 #include "engine/text/line_breaks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/text/utf8.h"
 
@@ -32,17 +34,33 @@
     return std::find(kChars.begin(), kChars.end(), cp) != kChars.end();
 }
 
-// Covers combining accents, kana voicing marks, variation selectors and the zero-width joiner. The
-// voicing marks lie inside the CJK range below, so without this test a break could split them from
-// their kana.
+// Covers combining accents, enclosing marks, tone marks, kana voicing marks and both ranges of
+// variation selectors. The tone and voicing marks lie inside the CJK range below, so without this
+// test a break could split them from their character.
 bool isCombining(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Forbids a zero-width break on both sides: the no-break, figure and narrow no-break spaces, the
+// zero-width joiner, the non-breaking hyphen, the word joiner and its older form U+FEFF.
+bool isNoBreakGlue(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x200D || cp == 0x2011 || cp == 0x202F ||
+           cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Whether a zero-width break may stand between the base character `prev` and the next one.
+bool mayBreakBetween(char32_t prev, char32_t cur) {
+    if (isNoBreakGlue(prev) || isNoBreakGlue(cur)) return false;
+    return (isCjkIdeographic(prev) || isCjkIdeographic(cur)) && !noBreakBefore(cur) &&
+           !noBreakAfter(prev);
 }
 
 }  // namespace
 
-// The no-break space U+00A0 is left out, so it does not allow a wrap.
+// The no-break space U+00A0 is left out, so it does not allow a wrap. Beside CJK characters
+// isNoBreakGlue forbids the zero-width break as well.
 bool isBreakingSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
 }
@@ -61,6 +79,9 @@
 std::vector<LineBreak> findLineBreaks(std::string_view text) {
     std::vector<LineBreak> out;
     const std::vector<DecodedChar> chars = decodeUtf8(text);
+    // The character that the next one is paired with, without the marks that follow it. Empty at the
+    // start of the text and after a run of spaces.
+    std::optional<char32_t> base;
     size_t i = 0;
     while (i < chars.size()) {
         if (isBreakingSpace(chars[i].cp)) {
@@ -72,19 +93,23 @@
                 size_t next = j < chars.size() ? chars[j].offset : text.size();
                 out.push_back({chars[i].offset, next});
             }
+            base.reset();
             i = j;
             continue;
         }
+        const char32_t cur = chars[i].cp;
+        // A mark stays with its base. One that has no base acts as a base itself.
+        if (base && isCombining(cur)) {
+            ++i;
+            continue;
+        }
         // After a space the run's own break already covers this position.
-        if (i > 0 && !isBreakingSpace(chars[i - 1].cp)) {
-            char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
-            if ((isCjkIdeographic(prev) || isCjkIdeographic(cur)) && !noBreakBefore(cur) &&
-                !noBreakAfter(prev) && !isCombining(cur)) {
-                // Nothing is dropped here, so both offsets are equal: two three-byte ideographs
-                // give {3, 3}.
-                out.push_back({chars[i].offset, chars[i].offset});
-            }
+        if (base && mayBreakBetween(*base, cur)) {
+            // Nothing is dropped here, so both offsets are equal: two three-byte ideographs
+            // give {3, 3}.
+            out.push_back({chars[i].offset, chars[i].offset});
         }
+        base = cur;
         ++i;
     }
     return out;
